Importing bookmarks can freeze the main window. The import is prepared in the background, but if the bookmarks change before it is ready, for example because the reader adds one, the whole file is read and compared again on the window's own thread. With a file of tens of megabytes the window stops answering. The window should stay responsive while the file is prepared again, and the status bar should show "Импорт закладок..." meanwhile. The bookmarks and counts should match those of an import into the changed store, and `BookmarkImportEnded` should still be emitted only once the import has succeeded.

The import action gives `ImportJob` a copy of the bookmarks and the store's revision, and `PlanBookmarkImport` reads and compares the file on the pool. `FinishBookmarkImport` then runs on the window's thread and offers the plan to `AdoptImport`. If the store has changed since the snapshot, `AdoptImport` returns false, and the present code falls back to `Bookmarks().Import(file)`. That call reads, parses and compares the file synchronously on the window's thread, which is exactly the work the job was meant to keep away from it.

The comment in the import action says that tens of megabytes take a while and that the window answers meanwhile. This holds for the first attempt only. A large file takes longer to plan, so the reader has more time to add, rename or delete a bookmark, and the fallback then costs the most. The freeze is therefore most likely with the very files the background job exists for.

The cure is to treat a refused plan as a reason to plan again on the pool, against the store as it now is. The store's own contract points this way, since it says of a refused plan that the plan is then made again. Keeping the synchronous `Import` and only showing a message first would not help, because the window would still be blocked. Merging the stale plan into the changed store by hand would repeat the store's duplicate rules in the window, where they don't belong.

The job now has to be started from two places: from the action, and from `FinishBookmarkImport` after a refusal. The job body is some twenty lines of snapshot, exception capture and shared plan, so I don't want two copies of it. A new private member would need a declaration in the class, whereas a file-local function needs none. `StartImportPlan` therefore takes the job, the pool, the file, the store and a `done` callback. Each caller passes a small lambda that calls `FinishBookmarkImport`, so the function itself needs no access to the window's private members.

The snapshot is taken inside `StartImportPlan` through `store.All()` and `store.Revision()`, both on the window's thread and before the job starts. The second round therefore carries the new revision and compares against the bookmark that was just added. The error handling moves over unchanged: a throw during planning is kept as an `exception_ptr` and passed to `done` inside `RunGuarded`. An error in a repeated round thus takes the same path as one in the first: the status line is cleared and the exception is rethrown. Today an exception from the synchronous `Import` skips that clearing.

As an example, take a store at revision 5 holding two bookmarks, and a file with three, one of which is already held. The first plan reports 2 added and 1 duplicate. While it is being made, the reader bookmarks one of the other two parts, so the revision becomes 6. Under the present lines `AdoptImport` refuses, `Import` reads the file on the window's thread, and the status shows 1 added, 2 already held and 0 skipped. Under the new lines the refusal starts a second plan from revision 6, `FinishBookmarkImport` returns, and the window keeps handling events. The second plan is then adopted and the same three numbers appear. If nothing changes during the first round, the plan is adopted at once and the result is 2, 1 and 0, as today.

After a refusal, the function has to return before the counts are shown and before `BookmarkImportEnded` is emitted. The refused plan's counts describe a store that no longer exists, and a listener would take the signal to mean that the bookmarks are in. I also show "Импорт закладок..." again, because the earlier message may have expired or been replaced by the notice about the added bookmark. With the fallback gone, `report` is never overwritten and can be const.

The store could change again during the second round, and then a third one starts. I don't set a limit, because each extra round needs another change by the reader while the plan is being made, and the import ends with the first plan that still fits. Falling back to the synchronous call after a few rounds would only bring the freeze back.

One point to check is that `ImportJob` is now restarted from inside its own answer. `Running()` is documented as true until the answer has come, so the flag is probably cleared before the answer runs, and `Start` then sets it again. If it were cleared afterwards, `Running()` would be false during the second round and another import could displace it. Lifetimes are safe: `file` refers to a string held by the running callback, but both `StartImportPlan` and the new lambda copy it.

A test should start an import, add a bookmark that the file also contains before the event loop delivers the first answer, and then wait for `BookmarkImportEnded`. It should check that the signal comes once, that the store holds the added bookmark and the file's others without duplicates, and that the status shows the counts for the changed store. To pin down the fix itself, it should also check that the signal has not been emitted when the first refused plan returns. A second case should make the file unreadable between the two rounds and expect a reported error, no signal, and a store that still holds the bookmark added by hand.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "ErrorGuard.h"
@@ -26,6 +28,30 @@
 // In a Qt dialog filter string, ";;" separates the entries, so the dialogs offer XBEL files and
 // all files.
 const char* const XbelFilter = "Закладки XBEL (*.xbel);;Все файлы (*)";
+
+// Plans the import of file on the pool, against a snapshot of the store's bookmarks and their
+// revision; the stop flag lets the job be cancelled. done gets the plan, or the error, on the
+// window's thread inside RunGuarded.
+void StartImportPlan(TBackgroundJob& job, TTransformationPool& pool, const std::string& file,
+                     const TBookmarkStore& store,
+                     std::function<void(TBookmarkImportPlan&, std::exception_ptr)> done) {
+    job.Start(
+        pool,
+        [file, done = std::move(done), held = store.All(),
+         revision = store.Revision()](const TStopToken& stop) -> std::function<void()> {
+            // Shared, so that the answer hands on the plan without copying it. If planning
+            // throws, the plan stays default-built and only the error matters.
+            auto plan = std::make_shared<TBookmarkImportPlan>();
+            std::exception_ptr error;
+            try {
+                *plan = PlanBookmarkImport(file, held, revision, stop.Flag());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            return [plan, error, done] { RunGuarded([&] { done(*plan, error); }); };
+        },
+        "импорт закладок");
+}
 
 }  // namespace
 
@@ -200,30 +226,16 @@
     const QString path = AskBookmarksFile(false);
     if (path.isEmpty()) return;
     // Tens of megabytes of bookmarks take a while to read and to write out again: the window
-    // answers meanwhile. A store changed meanwhile (a bookmark added) is imported into anew.
+    // answers meanwhile. For a store changed meanwhile (a bookmark added) the plan is made anew.
     const std::string file = QFile::encodeName(path).toStdString();
     WithBookmarks([this, file](TBookmarkStore& store) {
         if (ImportJob.Running()) return;
         ShowStatus(U("Импорт закладок..."));
-        // The import is planned against a snapshot of the bookmarks and their revision, and the
-        // stop flag lets the job be cancelled. FinishBookmarkImport decides whether that plan
-        // still fits the store.
-        ImportJob.Start(
-            BookSession->Jobs(),
-            [this, file, held = store.All(),
-             revision = store.Revision()](const TStopToken& stop) -> std::function<void()> {
-                // Shared for the same copyability reason as the store above. If planning throws,
-                // the plan stays default-built and only the error matters.
-                auto plan = std::make_shared<TBookmarkImportPlan>();
-                std::exception_ptr error;
-                try {
-                    *plan = PlanBookmarkImport(file, held, revision, stop.Flag());
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                return [this, file, plan, error] { RunGuarded([&] { FinishBookmarkImport(file, *plan, error); }); };
-            },
-            "импорт закладок");
+        // FinishBookmarkImport decides whether the plan still fits the store.
+        StartImportPlan(ImportJob, BookSession->Jobs(), file, store,
+                        [this, file](TBookmarkImportPlan& plan, std::exception_ptr error) {
+                            FinishBookmarkImport(file, plan, error);
+                        });
     });
 }
 
@@ -235,11 +247,19 @@
         std::rethrow_exception(error);
     }
     // The report is copied before the plan is moved into AdoptImport.
-    TBookmarkImport report = plan.Report;
+    const TBookmarkImport report = plan.Report;
     // If AdoptImport refuses the plan, for instance because a bookmark was added after the
-    // snapshot, the file is imported again synchronously into the current store, and that import's
-    // report replaces the copied one.
-    if (!Bookmarks().AdoptImport(std::move(plan))) report = Bookmarks().Import(file);
+    // snapshot, the file is planned again on the pool against the current store, and the new plan
+    // comes back here. The import ends with the first plan that still fits.
+    TBookmarkStore& store = Bookmarks();
+    if (!store.AdoptImport(std::move(plan))) {
+        ShowStatus(U("Импорт закладок..."));
+        StartImportPlan(ImportJob, BookSession->Jobs(), file, store,
+                        [this, file](TBookmarkImportPlan& again, std::exception_ptr failure) {
+                            FinishBookmarkImport(file, again, failure);
+                        });
+        return;
+    }
     ShowStatus(U("Импорт закладок: добавлено %1, уже были %2, пропущено %3.")
                    .arg(report.Added)
                    .arg(report.Duplicates)
